While a runtime image archive is being transferred to a pod, the host may answer with a byte count but no speed. The reported progress then takes the speed and the time left straight from that answer, so both stay at zero although the count grows from poll to poll. Someone waiting for a large archive cannot tell how fast it moves or when it may finish. In that case, please report a speed measured across the answers, and a time left where the size is known and the host gives none. A speed the host does give must stay as it is, and so must answers that only estimate their bytes.

Today the load function reports each answer by passing it to imageLoadProgress and the result to stall.look. It does so once before the loop and once after every poll. Each poll replaces answer completely, so nothing remembers the byte count of the previous answer. StallWatch does look across polls, but it exists to notice that bytes have stopped, not to say how fast they move. ImageLoadResponse leaves SpeedBytesPerSecond and ETASeconds at 0 when the host omits their keys. A host that counts bytes without timing them therefore gives a report with no speed for the whole transfer.

An example shows the gap. Suppose the first answer is in phase "transferring" with CurrentBytes 200,000,000 and TotalBytes 1,000,000,000, and an answer ten seconds later has CurrentBytes 300,000,000, with no speed in either. At present imageLoadProgress receives 0 for both the speed and the time left each time. The two answers together say that 100,000,000 bytes moved in ten seconds, which is 10,000,000 bytes per second. With 700,000,000 bytes left, that makes 70 seconds. The second report should carry those two figures, while the first keeps its zeros because there is nothing to compare it with yet.

The measurement belongs here because this function sees the answers in order and owns the loop. imageLoadProgress takes one descriptor and one answer, so it has no earlier count to work from. I want a small helper, TransferPace, that lives beside the StallWatch for one load and fills in a copy of the answer before imageLoadProgress sees it. The loop's own answer stays as the host sent it, so the decisions on Loaded, Status and JobID are unaffected. I expect imageLoadProgress to carry the speed and the time left through to the report, but that still has to be checked.

I take the mean since the first counted answer instead of the difference between the last two. A host need not update its count for every poll, and a difference between neighbours would then jump between zero and twice the real speed. The price is that the mean reacts slowly when the speed changes. A complete stop is still covered, because the filled answer goes through stall.look afterwards, and StallWatch sets the speed to 0 and drops the time left once the bytes have stood still long enough. CurrentBytes itself is not altered, so the stall is judged on the same counts as before.

The helper must be strict about what it measures. A CurrentBytes of 0 can mean that the key was left out, so the measurement starts at the first positive count. If the first answer has 0 and the next has 500,000,000, treating that as half a gigabyte moved in one poll would be wrong; the second answer only becomes the starting point. Estimated counts are not measured either. An answer that is loaded, reused, succeeded, failed or canceled, or whose phase is not "transferring", ends the measurement. When Phase is empty, Status is used in its place, which is the rule imageLoadProgress documents for the phase it shows.

A count that falls below the previous one means the transfer probably began again, so the measurement restarts there instead of producing a negative speed. I also wait until at least one second has passed since the starting point, because two answers a few milliseconds apart would give an absurd figure. If the mean comes out below one byte per second, the answer is left alone, which also keeps the division for the time left safe.

The host's own figures take precedence. An answer with a non-zero SpeedBytesPerSecond is reported unchanged, including a missing time left, since completing that case is a separate question. Where the speed is measured, a time left that the host does give is kept. Otherwise it is the remaining bytes divided by the speed, rounded up, using TotalBytes or else the descriptor's Size. If neither is larger than the count, only the speed is filled in.

A test should follow a load whose answers carry growing counts without a speed, polled over more than a second, and check that a later report has a positive speed and time left. It should avoid exact figures, because the steady clock is real. Companion cases should cover an answer with its own speed, an estimated count, and a count that falls. The comment at the top of the file describes what happens to answers when a sink is given, so it needs to mention the measured speed too.

@@ -1,11 +1,15 @@
 /*
  * Drives one image load on a pod. A job the run already had under way is taken up, otherwise the
  * load is posted; each poll then replaces the whole answer until it says loaded or ended, or names
- * no job. With a sink given, every answer goes through the same StallWatch, so a stall is judged
- * across polls. An archive that is not on the drive comes back as an empty optional, apart from
- * the errors, so that the caller can download it and load again.
+ * no job. With a sink given, every answer goes through the same TransferPace and StallWatch, so a
+ * speed the host leaves out is measured, and a stall judged, across polls. An archive that is not
+ * on the drive comes back as an empty optional, apart from the errors, so that the caller can
+ * download it and load again.
  */
 #include "dsx/artifacts/image_load.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/strings.hpp"
 #include "dsx/artifacts/artifact_preparation.hpp"
@@ -37,6 +41,50 @@
   tail += rest;
   return loadPath(sn, tail);
 }
+
+// Whether the answer counts bytes on their way to the pod. A count of 0 may be one the host left
+// out, and an estimated count is no base for a measurement.
+bool countsMovingBytes(const ImageLoadResponse& answer) {
+  if (answer.Loaded || answer.Reused || answer.Estimated || answer.CurrentBytes <= 0) return false;
+  if (isOneOf(answer.Status, {kJobSucceeded, kJobFailed, kJobCanceled})) return false;
+  return (answer.Phase.empty() ? answer.Status : answer.Phase) == "transferring";
+}
+
+// Measures the speed of a transfer whose host gives only a byte count: the mean since the first
+// counted answer, because the count need not advance with every poll.
+class TransferPace {
+ public:
+  explicit TransferPace(int64_t archiveSize) : archiveSize_(archiveSize) {}
+
+  // The answer as it should be reported now; one that gives a speed is returned as it is.
+  ImageLoadResponse fill(ImageLoadResponse answer) {
+    const auto now = SteadyClock::now();
+    const bool counts = countsMovingBytes(answer);
+    const bool fellBack = answer.CurrentBytes < lastBytes_;
+    lastBytes_ = answer.CurrentBytes;
+    if (!counts || !since_ || fellBack) {
+      since_ = counts ? std::optional(now) : std::nullopt;
+      firstBytes_ = answer.CurrentBytes;
+      return answer;
+    }
+    const double seconds = std::chrono::duration<double>(now - *since_).count();
+    if (answer.SpeedBytesPerSecond != 0 || seconds < 1) return answer;
+    const double moved = static_cast<double>(answer.CurrentBytes - firstBytes_);
+    const auto speed = static_cast<int64_t>(moved / seconds);
+    if (speed == 0) return answer;
+    answer.SpeedBytesPerSecond = speed;
+    const int64_t total = answer.TotalBytes > 0 ? answer.TotalBytes : archiveSize_;
+    const int64_t left = total - answer.CurrentBytes;
+    if (answer.ETASeconds == 0 && left > 0) answer.ETASeconds = (left + speed - 1) / speed;
+    return answer;
+  }
+
+ private:
+  const int64_t archiveSize_;
+  std::optional<SteadyClock::time_point> since_;  // when firstBytes_ was seen
+  int64_t firstBytes_ = 0;
+  int64_t lastBytes_ = 0;
+};
 
 }  // namespace
 
@@ -99,9 +147,10 @@
     }
   }
   StallWatch stall(deps.timings.transferStall, kWaitingForImageLoad);
+  TransferPace pace(image.Size);
   // Reported ahead of the loop, so an image already in place still yields one snapshot although
   // nothing is polled.
-  if (sink) sink(stall.look(imageLoadProgress(image, answer), SteadyClock::now()));
+  if (sink) sink(stall.look(imageLoadProgress(image, pace.fill(answer)), SteadyClock::now()));
 
   // An answer without a job id never gets past this test, even with a failed status; it then ends
   // in the unconfirmed error below.
@@ -127,7 +176,7 @@
       return fail(polled.error());
     }
     answer = std::move(*polled);
-    if (sink) sink(stall.look(imageLoadProgress(image, answer), SteadyClock::now()));
+    if (sink) sink(stall.look(imageLoadProgress(image, pace.fill(answer)), SteadyClock::now()));
   }
   // Reached by success or by an answer with no job id, so the two must be told apart here.
   if (!answer.Loaded && answer.Status != kJobSucceeded)
